A sink whose Write logs a line at a level it accepts itself gets that line straight back. It then logs again, and the recursion ends only when the stack runs out. The same happens when the message-box hook logs at level 0 while showing a message. One diagnostic line can therefore bring the program down. A line logged while a sink is writing should still reach the other sinks that accept its level, but not the sink that is busy writing. This also holds for a single nested line, which today opens a second message box.

Log hands the message to each sink after one test: a sink with `GetLevel() < level` is skipped, and any other sink gets `sink.Write(message)`. Nothing there asks whether that same sink is already inside Write further down the stack. If Write calls Log with a level the sink accepts, the nested call passes the same test and enters Write on the same object again.

The `catch (...)` around Write does not help, because running out of stack is not a C++ exception. The promise that a failing sink loses its line while the others still receive it therefore breaks in this case. The message-box sink is the most plausible way in. Its comment says that ShowMessageBox does not call Log itself, which is true, but Write passes the text on to a hook that the logger only holds. The user interface installs that hook, and whatever runs while a modal box is open may log as well.

Take a sink at level 5 whose Write logs "retry" at level 5, and call Log("a", 5). Today 5 < 5 is false, so Write runs for "a", then for "retry", then for the next "retry", without end. With the busy sink passed over, Write runs once for "a". The nested Log finds the sink in the middle of writing and continues with the next one, so a second sink at level 5 receives "retry" and also "a". For the message-box sink at level 0, a hook that logs at level 0 opens one box, while a trace sink at 5 gets both lines. A hook that logs at level 5 never came back to the box, because 0 < 5 already skips it.

I track the busy sinks rather than setting one flag for the whole logger. A flag would drop every nested line for every sink, and the trace would lose exactly the line that explains what went wrong during the write. A limit on nesting depth would stop the recursion too, but it would repeat the line several times first, and the limit itself would be arbitrary. Queuing the line until the sink is free does not work either, since a sink that logs on every write would then loop forever instead of recursing.

The record has to stay in this file, because a new member in dia_Log or in the logger would change the header. A small scope object around each Write is enough: it links itself into a chain on construction and unlinks on destruction. When Write throws, unwinding runs the destructor before the handler, so a sink that fails once is offered the next line as usual. The chain needs no allocation, which keeps Log from gaining a new way to fail. The logger is documented as used on the user-interface thread only, so a plain static pointer is sufficient.

Two sinks that both log from Write also come to rest. The first one writes, its nested line goes to the second, and the line logged there finds both busy. For a fixed set of sinks the nesting cannot go deeper than the number of sinks. The order stays as it is now: a sink that comes after the busy one sees the nested line before the outer one.

There is a cost. A sink that logs just once from Write, and so terminates today, no longer receives its own nested line, and a level 0 line logged while a box is open does not open a second box. I accept that, because Log cannot tell a single nested line from the start of an endless series, and the line still goes to the other sinks. The comments on Log's filtering and on the message-box sink should state this rule. The header's sentence about delivery to every sink will probably want the same qualification later.

A test should use a recording sink that logs from Write at its own level, next to a plain recorder. It should check that the first holds only the outer line and the second holds both. It should then make the sink throw after the nested call and check that it still gets the following line. A hook that logs at level 0 and counts its calls should count one.

@@ -1,7 +1,8 @@
 /*
  * Distributes diagnostic lines to the sinks the logger owns, and implements the file, trace and
  * message-box sinks. Log builds one message and offers it to the sinks in the order they were
- * added, filtering by level and containing each sink's exceptions. File and trace sinks share the
+ * added, filtering by level, passing over a sink that is in the middle of writing, and containing
+ * each sink's exceptions. File and trace sinks share the
  * helpers that append a line, while the message-box sink calls back into the logger, which holds
  * the hook. dia_StartLogger sets up the standard sinks and then applies the settings.
  */
@@ -28,6 +29,33 @@
     WriteLine(file, text);
     std::fclose(file);
 }
+
+// Marks a sink as writing for the scope of one Write call. The scopes of nested Log calls form a
+// chain on the stack, innermost first, so that Log can tell which sinks are busy. Like the logger,
+// it is used on the user-interface thread only.
+class SinkWriteScope {
+public:
+    explicit SinkWriteScope(const dia_Log& sink) : m_sink(sink), m_previous(s_current) {
+        s_current = this;
+    }
+    ~SinkWriteScope() { s_current = m_previous; }
+    SinkWriteScope(const SinkWriteScope&) = delete;
+    SinkWriteScope& operator=(const SinkWriteScope&) = delete;
+
+    static bool IsWriting(const dia_Log& sink) {
+        for (const SinkWriteScope* scope = s_current; scope; scope = scope->m_previous) {
+            if (&scope->m_sink == &sink)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const SinkWriteScope* s_current = nullptr;
+
+    const dia_Log& m_sink;
+    const SinkWriteScope* m_previous; // innermost when this one opened; not owned
+};
 
 } // namespace
 
@@ -61,8 +89,8 @@
     AppendLineToFile(m_target, message.GetText());
 }
 
-// ShowMessageBox does not call Log itself, so showing a message does not feed another line back to
-// the sinks.
+// ShowMessageBox does not call Log itself, but the hook may log while it shows the message. Log
+// offers such a line to the other sinks only, so it does not come back here.
 void dia_MessageDiagLogger::Write(const dia_DiagnosticMessage& message) {
     dia_DiagnosticLogger::Instance().ShowMessageBox(message.GetText(), GetName());
 }
@@ -84,7 +112,12 @@
             // A message at level 5 passes a sink set to 5 or 8 and skips one set to 0.
             if (sink.GetLevel() < level)
                 continue;
+            // This line was logged from within the sink's own Write. Handing it back could recurse
+            // until the stack runs out, which the handler below cannot contain.
+            if (SinkWriteScope::IsWriting(sink))
+                continue;
             try {
+                const SinkWriteScope scope(sink);
                 sink.Write(message);
             } catch (...) {
                 // A failing sink loses this line; the others still receive it.
